NavigationControllerTest leaves several documented ways of changing the stack unchecked. It should also cover popping to a named controller with screens in between, pops that have nothing to take off, a push taken back before the run loop turns, and a screen placed below the one on display and then reached with the back button. For these, check the stack at once, when each popped controller loses its parent, and which screens load or get appearance callbacks. A mistake here would load screens nobody sees or replay callbacks on a screen that never left. Existing checks stay as they are.

NavigationController documents two moments for every change: the stack follows the call at once, and the screen follows at the next layout pass, going from whatever was shown before to whatever is on top by then. The tests are built around that split, but they leave parts of the contract unexercised. popToViewController is not called, no pop is tried when there is nothing to remove, and no case makes changes within one turn that cancel each other out.

These gaps matter because each one sits where the stack and the screen disagree for a while. A controller can be in the stack without being shown, or be shown after it has left the stack. A mistake there would not necessarily disturb a plain push followed by a plain pop. It would show up as a view loaded for nothing, a parent pointer kept too long, or a screen told that it disappears while it stays in place.

For popToViewController I want a stack of four: A, B, C and D, with D on screen. Popping to B leaves A and B and hands back C and D. C was covered, so its parentViewController() is null immediately, while D keeps nav as its parent until the pass has taken it off. The log then holds D.willDisappear, B.willAppear, B.willLayout, B.didLayout, D.didDisappear and B.didAppear, with no entry from C. With three screens the same call would only repeat what popToRootViewController does, so the fourth is needed.

The header says that popToViewController returns the controllers it takes off, but not in which order. I therefore compare the result with std::is_permutation instead of fixing an order that nobody promises. That needs the algorithm header, which I include directly and do not leave to arrive through another one.

That case needs B to have been on screen earlier, because otherwise B.viewDidLoad would also be in the log and C would never have loaded. If I pushed all three in one turn they would merge into a single transition. So I want a fixture helper that pushes each probe separately, lets the run loop settle, and clears the log. It serves a whole second per push, which is longer than kTransitionSeconds at 0.35, so it leaves a settled screen whatever the test did before.

For the pops that do nothing, with only A in the stack, popViewController must return null, since the header keeps the root. popToRootViewController and popToViewController with A as the target have nothing above the target, so they return empty vectors. tapBackButton answers false because the root has no back button. With B pushed, a pop to C, which is not in the stack, and a pop to B, which is already on top, must both return empty and leave A and B.

Checking the returned values is not enough there. A pop could return nothing and still start a transition from A to A. I pass true for animated in those calls and look after 0.1 seconds: if a transition had started, the screen would still be in the middle of it and its appearance() would not be Appeared.

The obvious check for "nothing happened" is an empty log, but I think it claims too much. The controller may well mark its view for layout even when the stack is unchanged, and the header does not rule that out. A willLayout entry is harmless, whereas a willDisappear entry is the real fault. So a second helper requires the given probe to be Appeared and rejects any log entry that ends in "ppear". That ending matches willAppear, didAppear, willDisappear and didDisappear, and it lets viewDidLoad, willLayout and didLayout through.

The push that is taken back in the same turn is the simplest case of cancelling changes. After pushing B, its navigationController() is nav. After popping it, the call returns B and its parent is null straight away, because B was never on screen. When the loop runs, A was shown before and A is on top now, so there is nothing to change, and B's view must not have loaded. The helper allows viewDidLoad by design, so isViewLoaded() needs its own check here.

I also push B again afterwards. That shows that the cancelled push has left no relation behind that would make B look as if it still belonged to a container. The log must then be the ordinary full sequence, beginning with B.viewDidLoad and ending with B.didAppear. I let a full second pass before comparing, so this check does not depend on how the animation choice of the earlier, cancelled change is kept.

The last case is setViewControllers with B below A, where A is already on screen. The stack becomes B, A, and the back button reads "Inbox" once B has that title, although B has not been loaded. Since A stays on top, it must get no appearance call. This is how an application builds a way back under a screen it has opened directly, so it is worth pinning.

From there a tap on the back button gives a useful second half, because the lower screen loads for the first time during a pop. After 0.1 seconds the log should hold B.viewDidLoad, A.willDisappear, B.willAppear, B.willLayout and B.didLayout, with A Disappearing and B Appearing. After another second A.didDisappear and B.didAppear follow, and A has no navigation controller left. Stopping halfway is what confirms that a tap is an animated pop; a check at the end alone could not tell it from an immediate one.

I considered extending the existing tests, for instance by adding more steps to ChangesInOneTurnMakeOneTransition. That test already moves through two transitions, and a failure in a third would be harder to read. Separate tests start from the fixture's known state, with A on screen and an empty log, and their names say which rule has broken.

Nothing outside this test file has to change, and the present expectations keep their wording. The comment at the top should mention the longer pops and the changes that cancel out, since it summarises what is checked. I deliberately leave out pushing a controller again while it is still leaving the screen: the header says that it keeps its parent and that a controller with a container is refused, but it does not spell out the combination, so a test would be fixing a guess.

@@ -1,12 +1,15 @@
 /*
  * Checks the stack of screens that NavigationController keeps: the order of appearance callbacks
- * on push and pop, how changes made in one turn merge, which controllers it refuses, where the top
- * screen's view lies under the bar, and the back button. Every fixture starts with root A already
+ * on push and pop, what a pop to a given screen takes off, how changes made in one turn merge or
+ * cancel out, which controllers it refuses, where the top screen's view lies under the bar, and
+ * the back button. Every fixture starts with root A already
  * on screen and the shared log empty, so entries such as "A.willDisappear" come only from the test
  * itself. A call changes the stack at once, but callbacks run only when spin() turns the run loop.
  * So each test makes its calls, checks the stack, spins, and then compares the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "platform/ui/BarButtonItem.h"
@@ -31,6 +34,26 @@
         // Puts nav on screen and empties the log, so A's own first appearance is not part of any
         // test's expected log.
         showAndClearLog(nav);
+    }
+
+    // Pushes each probe in a turn of its own, so that every one of them has loaded and been on
+    // screen, then empties the log. A second is longer than any transition.
+    void pushInTurnAndClearLog(const std::vector<std::shared_ptr<Probe>>& probes) {
+        for (const auto& p : probes) {
+            nav->pushViewController(p, false);
+            spin(1);
+        }
+        log->clear();
+    }
+
+    // Checks that `shown` is settled on screen and that no screen got an appearance call. Load and
+    // layout calls are let through: a layout pass may come without any change of screens.
+    void expectNoTransition(const std::shared_ptr<Probe>& shown) const {
+        EXPECT_EQ(shown->appearance(), ViewController::Appearance::Appeared);
+        for (const std::string& entry : *log) {
+            // The common end of willAppear, didAppear, willDisappear and didDisappear.
+            EXPECT_FALSE(entry.ends_with("ppear")) << entry;
+        }
     }
 
     std::shared_ptr<Probe> a, b, c;
@@ -96,6 +119,25 @@
     }
 }
 
+TEST_F(NavigationTest, PopToAControllerGoesStraightToIt) {
+    auto d = std::make_shared<Probe>("D", log);
+    pushInTurnAndClearLog({b, c, d});
+
+    const auto popped = nav->popToViewController(b.get(), true);
+    // Both screens above B come back; their order is not promised.
+    const std::vector<std::shared_ptr<ViewController>> above{c, d};
+    EXPECT_TRUE(std::is_permutation(popped.begin(), popped.end(), above.begin(), above.end()));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_EQ(c->parentViewController(), nullptr);    // was covered by D: let go at once
+    EXPECT_EQ(d->parentViewController(), nav.get());  // on screen until the transition is done
+    EXPECT_TRUE(log->empty());
+    spin(1);
+    // One transition from D to B; C, passed over, hears nothing.
+    EXPECT_EQ(*log, (Log{"D.willDisappear", "B.willAppear", "B.willLayout", "B.didLayout", "D.didDisappear",
+                         "B.didAppear"}));
+    EXPECT_EQ(d->parentViewController(), nullptr);
+}
+
 TEST_F(NavigationTest, ChangesInOneTurnMakeOneTransition) {
     // Both pushes come before any spin, so the screen goes from A straight to C in one transition
     // and B is only passed over.
@@ -116,6 +158,24 @@
     EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
 }
 
+TEST_F(NavigationTest, APushTakenBackInTheSameTurnShowsNothing) {
+    nav->pushViewController(b, true);
+    EXPECT_EQ(b->navigationController(), nav.get());
+    EXPECT_EQ(nav->popViewController(true), b);
+    EXPECT_EQ(b->parentViewController(), nullptr);  // never on screen: let go at once
+    // A was shown before the turn and is on top at its end, so there is nothing to change.
+    spin(0.1);
+    expectNoTransition(a);
+    EXPECT_FALSE(b->isViewLoaded());
+
+    // B belongs nowhere now, so a later push takes it like any new screen.
+    log->clear();
+    nav->pushViewController(b, false);
+    spin(1);
+    EXPECT_EQ(*log, (Log{"B.viewDidLoad", "A.willDisappear", "B.willAppear", "B.willLayout", "B.didLayout",
+                         "A.didDisappear", "B.didAppear"}));
+}
+
 TEST_F(NavigationTest, AChangeDuringAnAnimatedTransitionEndsItFirst) {
     nav->pushViewController(b, true);
     // After 0.1 s the animated A-to-B transition is still running.
@@ -128,6 +188,25 @@
                          "A.didDisappear", "B.didAppear",  // ended early by the next push
                          "C.viewDidLoad", "B.willDisappear", "C.willAppear", "C.willLayout", "C.didLayout",
                          "B.didDisappear", "C.didAppear"}));
+}
+
+TEST_F(NavigationTest, APopWithNothingToTakeOffChangesNothing) {
+    // Only the root is there, and it always stays.
+    EXPECT_EQ(nav->popViewController(true), nullptr);
+    EXPECT_TRUE(nav->popToRootViewController(true).empty());
+    EXPECT_TRUE(nav->popToViewController(a.get(), true).empty());
+    EXPECT_FALSE(nav->tapBackButton());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+    // An animated transition started by mistake would still be running after 0.1 s.
+    spin(0.1);
+    expectNoTransition(a);
+
+    pushInTurnAndClearLog({b});
+    EXPECT_TRUE(nav->popToViewController(c.get(), true).empty());  // not in the stack
+    EXPECT_TRUE(nav->popToViewController(b.get(), true).empty());  // on top already
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    spin(0.1);
+    expectNoTransition(b);
 }
 
 TEST_F(NavigationTest, RefusesControllersThatBelongElsewhere) {
@@ -177,6 +256,33 @@
         EXPECT_EQ(nav->navigationBar()->frame(), (Rect{0, 20, 375, 44}));
         EXPECT_EQ(a->view()->frame(), k.frame);
     }
+}
+
+TEST_F(NavigationTest, AScreenPutBelowTheTopOneLoadsOnlyWhenTheUserGoesBack) {
+    b->setTitle("Inbox");
+    nav->setViewControllers({b, a}, true);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{b, a}));
+    EXPECT_EQ(b->navigationController(), nav.get());
+    EXPECT_EQ(nav->backButtonTitle(), "Inbox");
+    // A is still on top, so the screen stays as it is.
+    spin(0.1);
+    expectNoTransition(a);
+    EXPECT_FALSE(b->isViewLoaded());
+
+    log->clear();
+    EXPECT_TRUE(nav->tapBackButton());
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(log->empty());
+    // The tap is an animated pop, so after 0.1 s both screens are halfway.
+    spin(0.1);
+    Log expected{"B.viewDidLoad", "A.willDisappear", "B.willAppear", "B.willLayout", "B.didLayout"};
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Disappearing);
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::Appearing);
+    spin(1);
+    expected.insert(expected.end(), {"A.didDisappear", "B.didAppear"});
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(a->navigationController(), nullptr);
 }
 
 TEST_F(NavigationTest, BackButton) {
